Make page changes in the task panel consistent. Today, if a page's window cannot be created, the old page is already hidden and the panel stays empty, and choosing that page again does nothing. The old page, the selected tool and the recorded page should survive, and a later choice should try again. Page changes that do not come from the chooser must also update the name in the header. Showing the current page again, as on a resize, should not hide it first. WM_SWITCH_TASKPAGE and WM_SHOW_FIRST_TASKPAGE should answer 0 when the requested page is not shown.

ShowPage is where the panel changes pages, but it commits to the new page too early. It hides the old page, clears g_nCurrentTool and g_nCurrentShape, and stores the new index in m_nCurrent. After all of that it calls Create for a page that has no window yet. If Create leaves the page without a window, the function simply returns.

Take m_nCurrent at 0 and a call of ShowPage(2, FALSE) whose Create fails. Under the present lines page 0 is hidden, both tool globals are 0, m_nCurrent is 2 and no page is visible. A second ShowPage(2, FALSE) then finds the index equal to m_nCurrent and returns at the early test. Creation is therefore not tried again unless the caller passes force or another page is chosen in between.

OnSwitchPage makes this worse because it does not look at the outcome. After ShowPage it writes the index to app->m_nCurrentPage and clears the two tool values there, whatever happened. It also screens out only negative indices. An lParam of 7 is ignored by ShowPage, whose range ends at 3, and is still recorded as the current page with an answer of 1.

The second problem is the header. ShowPage never invalidates m_rcHeader; OnSwitchPage does that itself at its end. OnShowFirstPage calls ShowPage and nothing else, and the menu commands also call ShowPage directly. Going from page 1 to page 0 by WM_SHOW_FIRST_TASKPAGE therefore swaps the page while nothing on that path asks for a header repaint. The old page's name can stay until something else repaints it.

The third problem is the forced repeat. With force set and an unchanged index, ShowPage still hides the page and shows it again, and its own comment says that OnSize depends on force. Each resize therefore hides a page the user is working in. Hiding it probably also takes the keyboard focus away from a control inside it, although that depends on the window layer.

These three have one cause: ShowPage does not separate a change of page from a repeat, and it does not know whether the change has succeeded when it commits to it. I therefore fix the order inside ShowPage and let the two message handlers read the result from m_nCurrent. Adding header repaints to each caller would be the smaller step, but the next direct caller would miss it again.

The new order is to create first and commit afterwards. The old page stays visible until the new one has a window. Only then do I hide the old page, set m_nCurrent and invalidate the header. The alternative is to keep the present order and roll everything back on failure, but that would hide and reshow a page for no benefit. Hiding the old page goes through PageAt, which is declared to give null for an index out of range or a page without a window, so the initial m_nCurrent of -1 needs no separate test.

The tool globals need more care. Today they are already 0 when the new page's initialisation runs, and a page may read or set them there. If I cleared them after Create, I could wipe a value that the page has just chosen. So I still clear them before Create, remember the old values, and put them back only when the page has no window afterwards. A forced repeat of the current page keeps them, as it does now.

For the failing example the new lines give a different result. Page 0 is still visible, m_nCurrent is still 0, and a tool value of, say, 5 is back at 5. The next ShowPage(2, FALSE) differs from m_nCurrent, so it reaches Create again. When Create succeeds, page 0 is hidden, m_nCurrent becomes 2 and the header is invalidated.

For a repeat I no longer hide the page. ShowWindow(SW_SHOW) and MoveWindow still run, so a new m_rcPage is applied. The earlier hide and show probably also caused a full repaint of the page, and MoveWindow alone may not repaint everything when the size is unchanged. I therefore invalidate the page explicitly in that case. One thing still has to be checked: whether any page refreshes its contents on being shown, since a forced repeat no longer produces a hide and a show.

In OnSwitchPage I keep the early answer for negative indices and call ShowPage. The hover reset then comes straight after it, ahead of the check of the result. The chooser has been used in either case, so the header should lose its hot state even if the page did not change. After that, if the index is not m_nCurrent, the handler answers 0 without touching the application object or the tool mode. This covers both a failed creation and an index such as 7. The answer changes from 1 to 0 in those cases, which is the same answer that a negative index already gets.

OnShowFirstPage stays a thin call to ShowPage and still leaves the application object's fields alone, as its comment says. It now answers 1 only when page 0 is the current page, so its sender can tell a failure in the same way. A request that arrives while page 0 is already shown still answers 1, because m_nCurrent is 0 then.

Nothing in the signatures changes. Menu commands pass indices such as 8 with force set, and the range test at the top of ShowPage still ignores them. If the very first page cannot be created, m_nCurrent now remains -1 instead of becoming 0. That is the honest value, since no page is visible, and the declaration already starts the member at -1. The comments on ShowPage and on both handlers have to describe the new rules, and the comment at the top of the file should state when a page change takes effect.

A test should first pin the ordinary path: after WM_SHOW_FIRST_TASKPAGE from page 1, page 0 is visible, page 1 is hidden and the header lies in the update region. A second test sends WM_SWITCH_TASKPAGE with 7 and expects the answer 0 and an unchanged m_nCurrentPage in the application object. A third sets the tool globals, forces the current page and checks that the page is not hidden and that the values survive. The creation failure is harder to arrange, but a creation hook that refuses the window can probably produce it. That test should check the old page, the tool values and a successful second attempt.

@@ -2,9 +2,10 @@
  * Shows one of four task pages below a header that names the current page and opens a popup
  * chooser. A header click shows the chooser and gives it the mouse capture; releasing the button
  * on a row sends WM_SWITCH_TASKPAGE back to the panel, which swaps pages and resets the tool
- * state. Page templates, page pointers, chooser rows and the lines of the name file share one
- * index, so their orders must agree. The panel's links must be set before its window is created,
- * because initialisation copies them into the pages.
+ * state. A page change takes effect only when the new page has a window; otherwise the old page,
+ * its name in the header and the tool state stay. Page templates, page pointers, chooser rows and
+ * the lines of the name file share one index, so their orders must agree. The panel's links must
+ * be set before its window is created, because initialisation copies them into the pages.
  */
 #include "Vidmeld/Shell/DataManDlg.h"
 
@@ -382,31 +383,50 @@
     return m_pPages[index];
 }
 
-// Hides the old page, then shows the new one in m_rcPage. Setting force repeats the work for the
-// current page, which OnSize needs after a change of layout.
+// Makes sure that the new page has a window, then hides the old page, shows the new one in
+// m_rcPage and repaints the header with its name. If the window cannot be created, the old page
+// stays current and visible, and a later call tries again. m_nCurrent tells callers the outcome.
+// Setting force places and repaints the current page again without hiding it, which OnSize needs
+// after a change of layout.
 void CDataManDlg::ShowPage(int index, BOOL force)
 {
     if (index < 0 || index > 3)
         return;
-    if (index == m_nCurrent && !force)
-        return;
-    if (m_nCurrent >= 0 && m_pPages[m_nCurrent]->GetSafeHwnd())
-        m_pPages[m_nCurrent]->ShowWindow(SW_HIDE);
-    // A forced repeat of the same page keeps the selected tool and shape.
-    if (index != m_nCurrent) {
+    const bool change = index != m_nCurrent;
+    if (!change && !force)
+        return;
+    const auto oldTool = g_nCurrentTool;
+    const auto oldShape = g_nCurrentShape;
+    // A forced repeat of the same page keeps the selected tool and shape. For another page they
+    // are cleared before its window is created, so a value set by its initialisation survives.
+    if (change) {
         g_nCurrentTool = 0;
         g_nCurrentShape = 0;
     }
-    m_nCurrent = index;
     CDialog* page = m_pPages[index];
     // Page windows are created on first showing, apart from the media library, which OnInitDialog
     // creates in advance.
     if (!page->GetSafeHwnd())
         page->Create(kPageTemplates[index], this);
-    if (!page->GetSafeHwnd())
-        return;
+    if (!page->GetSafeHwnd()) {
+        // The old page is still on show, so its tool and shape are put back.
+        g_nCurrentTool = oldTool;
+        g_nCurrentShape = oldShape;
+        return;
+    }
+    if (change) {
+        if (CDialog* old = PageAt(m_nCurrent))
+            old->ShowWindow(SW_HIDE);
+        m_nCurrent = index;
+        // The header names the current page. Repainting it here serves the callers that do not
+        // come through the chooser too.
+        InvalidateRect(&m_rcHeader, TRUE);
+    }
     page->ShowWindow(SW_SHOW);
     page->MoveWindow(&m_rcPage, TRUE);
+    // A repeated page was not hidden, so showing it does not repaint it.
+    if (!change)
+        page->Invalidate(TRUE);
 }
 
 HWND CDataManDlg::GetPreviewWindowHandle() const { return m_pPlayWin ? m_pPlayWin->GetSafeHwnd() : nullptr; }
@@ -539,13 +559,21 @@
 }
 
 // Handles the chooser's notification, with the page index in lParam. Besides changing the page, it
-// records the page in the application object and clears the tool values there.
+// records the page in the application object and clears the tool values there. The answer is 0,
+// with nothing recorded, when the requested page is not the current one afterwards.
 LRESULT CDataManDlg::OnSwitchPage(WPARAM, LPARAM lParam)
 {
     const int index = static_cast<int>(lParam);
     if (index < 0)
         return 0;
     ShowPage(index, FALSE);
+    // Drops the hot state left from the opening click, whether or not the page has changed.
+    m_ptLast = CPoint(-1, -1);
+    InvalidateRect(&m_rcHeader, TRUE);
+    // ShowPage ignores an index beyond the last page and keeps the old page when the new one gets
+    // no window.
+    if (index != m_nCurrent)
+        return 0;
     if (CQorEditorApp* app = QorApp()) {
         app->m_nCurrentPage = index;
         app->m_nCurrentTool = 0;
@@ -558,16 +586,13 @@
         else if (index == 2)
             g_pCurVidmeldProjMan->m_nToolMode = 1;
     }
-    // Drops the hot state left from the opening click; the repaint also shows the new page's name.
-    m_ptLast = CPoint(-1, -1);
-    InvalidateRect(&m_rcHeader, TRUE);
     return 1;
 }
 
 LRESULT CDataManDlg::OnShowFirstPage(WPARAM, LPARAM)
 {
     // Goes through ShowPage alone, so the application object's page and tool fields stay as they
-    // are.
+    // are. The answer is 1 when page 0 is the current page afterwards, also if it was before.
     ShowPage(0, FALSE);
-    return 1;
-}
+    return m_nCurrent == 0 ? 1 : 0;
+}
